Some V4L2 drivers answer only the older control requests (VIDIOC_QUERYCTRL, VIDIOC_G_CTRL, VIDIOC_S_CTRL) and reject the extended ones with ENOTTY. For such a camera we list no controls, and reading or setting one fails, although the driver can do both. Please make these cameras' controls listable, readable and settable, including on drivers that cannot step from one control to the next. Strings stay out of the list, and so do 64-bit controls described only by the older query, since it carries no range for them. Drivers that answer the extended requests must behave as they do today.

V4l2CameraControls speaks only the extended control requests. List walks VIDIOC_QUERY_EXT_CTRL with V4L2_CTRL_FLAG_NEXT_CTRL, Query and TypeOf send the same request for one id, Get sends VIDIOC_G_EXT_CTRLS and Set sends VIDIOC_S_EXT_CTRLS. A driver that does not implement one of these requests answers ENOTTY, and the present code treats that like any other failure. The older requests have been in V4L2 much longer, and a driver can offer them without offering the extended ones.

Take a driver that has only the older requests and one control, V4L2_CID_BRIGHTNESS, with range 0 to 255, step 1 and default 128. Today the first VIDIOC_QUERY_EXT_CTRL in List fails, the loop body never runs and the result is empty. Query returns false and Get returns false. Set(V4L2_CID_BRIGHTNESS, 200) finds no type, sends VIDIOC_S_EXT_CTRLS and returns ENOTTY. OpenCameraControls is documented to return null when a device has no controls to offer, so the user probably sees no controls page at all for a camera whose brightness is adjustable.

The right trigger for a fallback is ENOTTY and no other error. EINVAL from the extended query means that the id is unknown or that the walk is over, and EACCES or ERANGE from a write is the driver's real verdict. Retrying those through the older requests would at best repeat the refusal and at worst hide the errno that the caller is meant to get. With ENOTTY as the only condition, a driver that implements the extended requests never reaches the new code.

I considered putting the translation inside Call, since every request goes through it. However, Call takes an untyped argument and returns the result of one request, and List needs to know more than that: whether the driver is an old one decides whether a second kind of enumeration makes sense. I prefer a small function for the query, QueryControl, and explicit fallbacks in Get and Set, where the type of the control is at hand.

The header stays as it is, so I cannot add a private member function or a field that remembers which requests the driver knows. QueryControl is therefore a free function that takes a callable, and each member passes a lambda that forwards to Call. The cost is that an old driver is asked twice per query, first with the extended request and then with the older one. Both are short ioctls on an open descriptor, so I accept that instead of building state for it.

The two query structures differ in shape, so ToExtended copies a v4l2_queryctrl into a v4l2_query_ext_ctrl, and FromQuery goes on reading a single form. The limits widen from 32 to 64 bits without loss, including negative minimums such as a hue range of -180 to 180. The step needs care because it is signed in the old structure and unsigned in the new one: a step of -1 widened directly would become an enormous number. Any step that is not positive becomes 0, which FromQuery already turns into 1.

Two control types need special treatment. A string control has a payload, and List leaves out payload controls by looking at V4L2_CTRL_FLAG_HAS_PAYLOAD, but a driver that predates this flag does not set it. ToExtended sets it for V4L2_CTRL_TYPE_STRING. A 64-bit integer has no usable range in the older structure, so offering it would give the user a control with made-up limits. ToExtended marks it V4L2_CTRL_FLAG_DISABLED, and List then skips it as it skips any disabled control.

Enumeration is the part where the older query alone does not suffice. Some old drivers accept V4L2_CTRL_FLAG_NEXT_CTRL in VIDIOC_QUERYCTRL, and for them the present loop works unchanged once QueryControl translates the answers. Others know nothing of the flag and reject the very first step, probably with EINVAL. The V4L2 interface has a convention for those: ask for each id from V4L2_CID_BASE up to V4L2_CID_LASTP1, then for private ids from V4L2_CID_PRIVATE_BASE until one is refused.

That sweep runs only if the walk got no answer at all and the driver knows just the older query. QueryControl reports the second condition through an optional out parameter, which it sets only when the extended request gives ENOTTY and the older one gives something else. A node that rejects both requests with ENOTTY is thus not swept, and its list stays empty as today. A modern driver without controls answers the extended query with EINVAL, so it is not swept either. Gaps in the user ids are normal and are passed over, while the private ids end at the first refusal, and kMaxControls bounds them in case a driver never refuses.

Both enumerations must treat a found control alike, so the filter, the types_ entry, FillMenu and the append move into one local lambda, add. For the walk this keeps the same checks and the same order of work. The sweep goes through ids in ascending order, which is also the order in which the walk demands its answers, so the page gets controls arranged in the same way whichever path found them.

Get falls back to VIDIOC_G_CTRL, whose value is a signed 32-bit integer. That is wrong for a 64-bit control, so the fallback refuses V4L2_CTRL_TYPE_INTEGER64 and returns false as it does now. It has to test errno before it calls TypeOf, because TypeOf may itself issue an ioctl and overwrite errno; the short-circuit order of the condition ensures this.

Set follows the same rule with VIDIOC_S_CTRL. It keeps the type in a local variable, because the type now decides both which field to fill and whether the older request can carry the value. For a 64-bit control the result stays ENOTTY, which is better than silently writing a truncated number. Otherwise the result and errno of the older write replace those of the first attempt, so the caller gets EACCES or ERANGE from the driver itself. In the brightness example, Set with 200 now sends 200 through VIDIOC_S_CTRL and returns 0, and a following Get yields 200.

The fallbacks of the query, the read and the write are independent. A driver may implement the extended query but not the extended write, or the reverse, and each operation then uses whatever that driver has. The class comment in the header speaks only of the extended requests; it still describes the preferred path, but a later change to the header should mention the older ones.

The ioctl function is replaceable, so tests need no old hardware. One emulated driver should answer ENOTTY to the extended requests and support the next flag in VIDIOC_QUERYCTRL; another should refuse that flag and have a gap between two user ids plus one private control. Tests should pin the listed ids and ranges, the omission of a string and a 64-bit control, a Get and Set round trip, and an ERANGE passed through from VIDIOC_S_CTRL. One more should check that a driver answering the extended requests never receives an older query, read or write, even when it refuses a value with EINVAL.

@@ -25,6 +25,32 @@
 // and the copy never reads past the array.
 std::string FixedText(const char* text, size_t size) {
     return std::string(text, strnlen(text, size));
+}
+
+// Runs one request on a V4L2 node: a negative result is a failure, told by errno.
+using ControlCall = std::function<int(unsigned long request, void* arg)>;
+
+// The answer of the older VIDIOC_QUERYCTRL in the form of the extended query, so that the same code
+// reads both.
+v4l2_query_ext_ctrl ToExtended(const v4l2_queryctrl& old) {
+    v4l2_query_ext_ctrl q{};
+    q.id = old.id;
+    q.type = old.type;
+    static_assert(sizeof q.name == sizeof old.name, "both queries name controls alike");
+    std::memcpy(q.name, old.name, sizeof q.name);
+    q.minimum = old.minimum;
+    q.maximum = old.maximum;
+    // The older step is signed; a negative one would widen to a huge unsigned step.
+    q.step = old.step > 0 ? uint64_t(old.step) : 0;
+    q.default_value = old.default_value;
+    q.flags = old.flags;
+    // A driver that predates the payload flag does not set it on its strings.
+    if (old.type == V4L2_CTRL_TYPE_STRING)
+        q.flags |= V4L2_CTRL_FLAG_HAS_PAYLOAD;
+    // The older query has no room for a 64-bit range, so such a control cannot be offered.
+    if (old.type == V4L2_CTRL_TYPE_INTEGER64)
+        q.flags |= V4L2_CTRL_FLAG_DISABLED;
+    return q;
 }
 
 // A registered table is the device's own, shared by every page opened on
@@ -233,6 +259,25 @@
     return c;
 }
 
+// Asks for the control q->id with the extended query, or with the older one when the driver does
+// not know the extended query (ENOTTY). Any other error is the driver's answer and is kept.
+// olderOnly, when given, tells whether the driver knows the older query alone.
+int QueryControl(const ControlCall& call, v4l2_query_ext_ctrl* q, bool* olderOnly = nullptr) {
+    v4l2_queryctrl old{};
+    old.id = q->id;
+    if (olderOnly)
+        *olderOnly = false;
+    int r = call(VIDIOC_QUERY_EXT_CTRL, q);
+    if (r >= 0 || errno != ENOTTY)
+        return r;
+    r = call(VIDIOC_QUERYCTRL, &old);
+    if (olderOnly)
+        *olderOnly = r >= 0 || errno != ENOTTY;
+    if (r >= 0)
+        *q = ToExtended(old);
+    return r;
+}
+
 }  // namespace
 
 void V4l2CameraControls::FillMenu(CameraControl* control) {
@@ -258,35 +303,63 @@
 
 // Besides the list, this fills types_, which Get and Set use to choose between value and value64.
 std::vector<CameraControl> V4l2CameraControls::List() {
+    const ControlCall call = [this](unsigned long request, void* arg) {
+        return Call(request, arg);
+    };
     std::vector<CameraControl> result;
+    const auto add = [&](const v4l2_query_ext_ctrl& found) {
+        if ((found.flags & V4L2_CTRL_FLAG_DISABLED) || (found.flags & V4L2_CTRL_FLAG_HAS_PAYLOAD))
+            return;
+        CameraControl c = FromQuery(found);
+        types_[c.id] = c.type;
+        FillMenu(&c);
+        result.push_back(std::move(c));
+    };
     v4l2_query_ext_ctrl q{};
     q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     uint32_t previous = 0;
+    bool olderOnly = false;
     // The walk ends when the driver answers with an error past its last control, or after
     // kMaxControls answers.
-    for (int n = 0; n < kMaxControls && Call(VIDIOC_QUERY_EXT_CTRL, &q) == 0; ++n) {
+    for (int n = 0; n < kMaxControls && QueryControl(call, &q, &olderOnly) == 0; ++n) {
         if (n > 0 && q.id <= previous)
             break;  // a driver that does not move on
         previous = q.id;
-        if (!(q.flags & V4L2_CTRL_FLAG_DISABLED) && !(q.flags & V4L2_CTRL_FLAG_HAS_PAYLOAD)) {
-            CameraControl c = FromQuery(q);
-            types_[c.id] = c.type;
-            FillMenu(&c);
-            result.push_back(std::move(c));
-        }
+        add(q);
         // The current id with the NEXT flag asks for the following control. The struct is cleared
         // so that no field of the last answer goes back to the driver.
         const uint32_t next = q.id | V4L2_CTRL_FLAG_NEXT_CTRL;
         q = v4l2_query_ext_ctrl{};
         q.id = next;
     }
+    // An old driver may not know the NEXT flag and refuse the first step. Its controls are then
+    // asked for by id: the user controls, which may have gaps, and the driver's private ones, which
+    // follow each other without a gap.
+    if (previous == 0 && olderOnly) {
+        const auto ask = [&](uint32_t id) {
+            v4l2_query_ext_ctrl single{};
+            single.id = id;
+            if (QueryControl(call, &single) < 0)
+                return false;
+            add(single);
+            return true;
+        };
+        for (uint32_t id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id)
+            ask(id);
+        for (int n = 0; n < kMaxControls; ++n)
+            if (!ask(uint32_t(V4L2_CID_PRIVATE_BASE) + uint32_t(n)))
+                break;
+    }
     return result;
 }
 
 bool V4l2CameraControls::Query(uint32_t id, CameraControl* control) {
     v4l2_query_ext_ctrl q{};
     q.id = id;
-    if (Call(VIDIOC_QUERY_EXT_CTRL, &q) < 0)
+    const ControlCall call = [this](unsigned long request, void* arg) {
+        return Call(request, arg);
+    };
+    if (QueryControl(call, &q) < 0)
         return false;
     *control = FromQuery(q);
     // A fresh query, so flags such as inactive reflect the automatic partner's present state.
@@ -301,8 +374,18 @@
     cs.which = V4L2_CTRL_WHICH_CUR_VAL;
     cs.count = 1;
     cs.controls = &c;
-    if (Call(VIDIOC_G_EXT_CTRLS, &cs) < 0)
-        return false;
+    if (Call(VIDIOC_G_EXT_CTRLS, &cs) < 0) {
+        // A driver without the extended request may know the older one, which carries 32 bits.
+        // errno is tested first, since TypeOf may ask the driver and change it.
+        if (errno != ENOTTY || TypeOf(id) == V4L2_CTRL_TYPE_INTEGER64)
+            return false;
+        v4l2_control old{};
+        old.id = id;
+        if (Call(VIDIOC_G_CTRL, &old) < 0)
+            return false;
+        *value = old.value;
+        return true;
+    }
     // 64-bit controls fill value64; the others value, its first half.
     *value = TypeOf(id) == V4L2_CTRL_TYPE_INTEGER64 ? c.value64 : c.value;
     return true;
@@ -316,7 +399,10 @@
         return known->second;
     v4l2_query_ext_ctrl q{};
     q.id = id;
-    if (Call(VIDIOC_QUERY_EXT_CTRL, &q) < 0)
+    const ControlCall call = [this](unsigned long request, void* arg) {
+        return Call(request, arg);
+    };
+    if (QueryControl(call, &q) < 0)
         return 0;
     types_[id] = q.type;
     return q.type;
@@ -326,7 +412,8 @@
     v4l2_ext_control c{};
     c.id = id;
     // An unknown type (0) is handled like a 32-bit control: the value is narrowed to int32.
-    if (TypeOf(id) == V4L2_CTRL_TYPE_INTEGER64)
+    const uint32_t type = TypeOf(id);
+    if (type == V4L2_CTRL_TYPE_INTEGER64)
         c.value64 = value;
     else
         c.value = int32_t(value);
@@ -334,7 +421,16 @@
     cs.which = V4L2_CTRL_WHICH_CUR_VAL;
     cs.count = 1;
     cs.controls = &c;
-    return Call(VIDIOC_S_EXT_CTRLS, &cs) < 0 ? (errno ? errno : EIO) : 0;
+    int r = Call(VIDIOC_S_EXT_CTRLS, &cs);
+    // As in Get, the older request serves a driver without the extended one. A 64-bit value does
+    // not fit it and keeps the ENOTTY.
+    if (r < 0 && errno == ENOTTY && type != V4L2_CTRL_TYPE_INTEGER64) {
+        v4l2_control old{};
+        old.id = id;
+        old.value = int32_t(value);
+        r = Call(VIDIOC_S_CTRL, &old);
+    }
+    return r < 0 ? (errno ? errno : EIO) : 0;
 }
 
 // ---------------------------------------------------------------------------
